The middle cell of the status line starts out empty, and no menu command ever writes to it. Selecting all targets, copying, cutting or deleting results, pasting a value and restoring the default size finish without any confirmation. The category that a unit search finds is gone once its box is closed, just when the user needs it to pick the category. Show the outcome of each of these commands briefly in German in the middle cell, with counts for selected units and for copied or cut lines. It stays until the next menu command; a command without an outcome of its own leaves the cell empty. Existing boxes stay as they are.

The status line has three cells, and the loop that builds them gives a text only to cell 1 (" F1 für Hilfe") and cell 3. Cell 2 is built, coloured and given its font, but it gets no text. In handleCommand no case calls setStatusText, so the middle cell stays blank whatever the user picks from the menu.

That matters most where a command has no visible effect of its own. The copyResults case calls copy(0) and breaks; the clipboard changes, but nothing on screen says so or says how much was taken. The deleteResults case calls removeAll() even when there was nothing to delete, and the user cannot tell the two situations apart.

The search has a different gap. searchUnit names the category in a message box, and that box has to be closed before the user can go to the panel and choose the category. At that moment the name is no longer on screen. A text that outlives the box is what helps here.

I use the existing setStatusText with cell 2 instead of adding more boxes. A box after every successful copy would interrupt the work, whereas a status text can be ignored. The call already exists and is public, so no declaration has to change. The present boxes for failures, such as the empty clipboard and the missing selection, keep their texts and icons.

Inside handleCommand I collect the outcome in a local IString named report and show it once after the switch. The alternative is to call setStatusText separately in each case, but then every case has to remember to clear the old text as well. With one variable, a case that assigns nothing ends with an empty cell. That is the right result for the reference dialogs, the product information and quit.

The cell is also cleared before the switch. Otherwise " 2 Zeilen kopiert" from an earlier command would still stand there while a later command shows its warning or runs a modal dialog. This happens after the check for the panel, so a command that arrives while the panel is still being built continues to do nothing at all.

One lifetime question needs care. The search runs a modal dialog and then a message box, so the code after them runs once nested message loops have ended. The status fields are marked with setAutoDeleteObject, which means they are deleted together with the frame's window, while the UnitsFrame object itself lives on. If the window were destroyed during such a loop, writing to the middle cell would touch a deleted field. showReport therefore asks isValid() first and does nothing when the window is gone.

For cut and copy I count lines in the selected text. selectedText() gives CR LF line endings, so counting '\n' is enough, and a last piece without a line break counts as one more line. Take the selection "1 m = 100 cm\r\n1 m = 1000 mm". Today copy(0) runs and the middle cell stays empty; afterwards the text has one '\n' and an unfinished last line, so the count is 2 and the cell reads " 2 Zeilen kopiert". With the selection "1 m = 100 cm\r\n" the count is 1, because the break belongs to its line, and the cell reads " 1 Zeile kopiert".

For cutting, the count has to be taken before cut(0), since the selection is gone afterwards. Copying leaves the text alone, but I use the same order in both functions so that they read alike. Both are called only when hasSelectedText() is true; the else branch with showNoTextSelectedWarning is unchanged and leaves the cell empty.

selectAllTargets calls selectAll() and then reports count(), because after that call every item is selected. A list of 12 units gives " 12 Einheiten ausgewählt", and a single unit gives the singular form. An empty list gives " Keine Einheiten vorhanden" instead of a zero. Deselecting reads selection() beforehand, so that it reports a lifted selection only if there was one. Deleting similarly checks text().isEmpty() before removeAll().

The search now returns its report. If a search for "Meter" finds the category "Länge", the box appears exactly as before, and after it is closed the cell shows " Kategorie: Länge". A miss leaves " Einheit nicht gefunden". Cancelling the dialog gives an empty search text, so nothing is searched and the report stays empty. I leave the searched name out of the report, since the category is what the user needs next and the cell is probably narrow.

The category comes from the units file and could be absurdly long in a damaged file. IControl::longestShownText is already the limit for item texts in the lists, so I pass the category through shortened() with that value. Ordinary names are unaffected. The other reports are short fixed phrases, apart from their counts, and begin with a blank, like the texts of the outer cells.

Pasting sets its report inside the try block after paste() returns. When paste() throws, the assignment is skipped, the box appears as it does today, and the cell stays empty. The reports describe what a command did, not the current state of the panel: if the user later clicks a target by hand, the text remains until the next menu command. Following the panel's state would need notifications from the panel, which is a different feature.

Tests should dispatch each command to a frame with a panel and read the middle cell: the singular and plural counts, a selection ending in a line break, an empty target list, and deletion with and without results. One case should copy successfully and then copy without a selection, expecting the warning box and an empty cell. Another should send a command before the panel is the client and expect a text previously set in cell 2 to remain. For the search, both outcomes should be checked together with the unchanged box texts.

@@ -17,6 +17,7 @@
 #include "unitsreference.h"
 #include "unitssearchdialog.h"
 
+#include <algorithm>
 #include <string>
 
 void prepareMainWindow() {
@@ -70,6 +71,7 @@
     field->setAutoDeleteObject();
     field->setBackgroundColor(IColor(IColor::paleGray));
     IFont("Helv", 8).setWindowFont(field);
+    // The middle cell stays empty until a menu command reports there.
     if (cell == 1)
       setStatusText(" F1 für Hilfe", 1);
     else if (cell == 3)
@@ -125,28 +127,63 @@
   return false;
 }
 
+/// The status cell in which the menu commands report: the middle one.
+constexpr unsigned long reportCell = 2;
+
+/// Puts a command's report into the middle status cell; an empty report
+/// clears it. A command that ran a modal loop may come back when the frame's
+/// window is gone, and the status cells with it: then nothing is shown.
+void showReport(UnitsFrame &frame, const IString &report) {
+  if (frame.isValid())
+    frame.setStatusText(report, reportCell);
+}
+
+/// The number of lines that a text has a part in. The line break at the end
+/// of a line belongs to that line and begins no further one.
+unsigned long countLines(const IString &text) {
+  const std::string bytes = text.toUtf8();
+  unsigned long lines =
+      static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n')
+    ++lines;
+  return lines;
+}
+
+/// A report with a count, such as " 1 Zeile kopiert" or " 3 Zeilen kopiert":
+/// one and many name the things counted, done tells what happened to them.
+IString countReport(unsigned long count, const char *one, const char *many, const char *done) {
+  return IString(" ") + IString(std::to_string(count)) + IString(" ") +
+         IString(count == 1 ? one : many) + IString(" ") + IString(done);
+}
+
 /// Asks for a unit's name, looks for it in the units file and tells where
-/// it was found.
-void searchUnit(IWindow *frame) {
+/// it was found. Returns the report for the status line, which still names
+/// the category when the box is closed; empty when nothing was searched.
+IString searchUnit(IWindow *frame) {
   UnitsSearchDialog dialog(frame);
   dialog.showModally();
   const IString text = dialog.searchText();
+  IString report;
   if (!text.isEmpty()) {
     const UnitSearchResult result = findUnitCategory("metrona.unt", text);
-    if (result.found)
+    if (result.found) {
       showMessage("Einheit suchen",
                   IString("Die gesuchte Einheit '") + text + IString("' ist der Kategorie '") +
                       result.category + IString("' zugeordnet."),
                   IMessageBox::informationIcon);
-    else
+      report = IString(" Kategorie: ") + result.category.shortened(IControl::longestShownText);
+    } else {
       showMessage("Einheit suchen",
                   IString("Die gesuchte Einheit '") + text +
                       IString("' konnte in der Datenbank nicht gefunden werden."),
                   IMessageBox::errorIcon);
+      report = " Einheit nicht gefunden";
+    }
   }
   // The close request comes too late to act: the dialog and its window are
   // gone when this function returns.
   dialog.close();
+  return report;
 }
 
 /// Builds a dialog, runs it modally, then asks its window to close; the
@@ -155,6 +192,45 @@
   Dialog dialog(arguments...);
   dialog.showModally();
   dialog.close();
+}
+
+// The commands on the panel's fields; each returns its report.
+
+/// Selects every target unit and tells how many there are.
+IString selectAllTargets(IListBox &targets) {
+  targets.selectAll();
+  const unsigned long count = targets.count();
+  if (count == 0)
+    return " Keine Einheiten vorhanden";
+  return countReport(count, "Einheit", "Einheiten", "ausgewählt");
+}
+
+/// Deselects every target unit and tells whether one was selected.
+IString deselectAllTargets(IListBox &targets) {
+  const bool anySelected = targets.selection() != IListBox::notFound;
+  targets.deselectAll();
+  return anySelected ? " Auswahl aufgehoben" : " Keine Einheit ausgewählt";
+}
+
+/// Cuts the selected results; the lines are counted before they go.
+IString cutResults(IMultiLineEdit &results) {
+  const unsigned long lines = countLines(results.selectedText());
+  results.cut(0);
+  return countReport(lines, "Zeile", "Zeilen", "ausgeschnitten");
+}
+
+/// Copies the selected results.
+IString copyResults(IMultiLineEdit &results) {
+  const unsigned long lines = countLines(results.selectedText());
+  results.copy(0);
+  return countReport(lines, "Zeile", "Zeilen", "kopiert");
+}
+
+/// Deletes all results and tells whether there were any.
+IString deleteResults(IMultiLineEdit &results) {
+  const bool wasEmpty = results.text().isEmpty();
+  results.removeAll();
+  return wasEmpty ? " Nichts zu löschen" : " Umrechnungen gelöscht";
 }
 
 } // namespace
@@ -169,6 +245,12 @@
   if (!panel)
     return true;
 
+  // The report of the command before goes first, so that it does not stand
+  // beside a box or a dialog of this one. A command that sets no report
+  // leaves the cell empty.
+  showReport(*this, IString());
+  IString report;
+
   switch (id) {
   case ids::command::quit:
     close(); // the program ends when the request is processed
@@ -176,34 +258,35 @@
   case ids::command::pasteValue:
     try {
       panel->valueField()->paste();
+      report = " Wert eingefügt";
     } catch (...) {
       showMessage("Einfügen aus Zwischenablage", "Die Zwischenablage enthält keine Daten!",
                   IMessageBox::errorIcon);
     }
     break;
   case ids::command::selectAllTargets:
-    panel->targetList()->selectAll();
+    report = selectAllTargets(*panel->targetList());
     break;
   case ids::command::deselectAllTargets:
-    panel->targetList()->deselectAll();
+    report = deselectAllTargets(*panel->targetList());
     break;
   case ids::command::cutResults:
     if (panel->resultField()->hasSelectedText())
-      panel->resultField()->cut(0);
+      report = cutResults(*panel->resultField());
     else
       showNoTextSelectedWarning("Ausschneiden in Zwischenablage");
     break;
   case ids::command::copyResults:
     if (panel->resultField()->hasSelectedText())
-      panel->resultField()->copy(0);
+      report = copyResults(*panel->resultField());
     else
       showNoTextSelectedWarning("Kopieren in Zwischenablage");
     break;
   case ids::command::deleteResults:
-    panel->resultField()->removeAll();
+    report = deleteResults(*panel->resultField());
     break;
   case ids::command::searchUnit:
-    searchUnit(this);
+    report = searchUnit(this);
     break;
   case ids::command::showPrefixes:
     runDialog<UnitsPrefix>(IWindow::desktopWindow(), this);
@@ -219,8 +302,10 @@
     break;
   case ids::command::defaultSize:
     applyDefaultSize(defaultSize);
-    break;
-  }
+    report = " Standardgröße eingestellt";
+    break;
+  }
+  showReport(*this, report);
   return true;
 }
 
